In the investment manager's grid, double-clicking a row or pressing Enter on it opens nothing. The user has to select the row and then go to a button or the Edit menu.

Please make both gestures open the row. An account or fund-account row should go to its register, and an item row to its details. Total rows have nothing to open and should stay inert, as should a double-click on the header or on the empty area below the last row. The right-click pop-up should keep working as it does now.

The grid's handlers cover a left release, which calls EnsureGridRowVisible, and a right release, which goes to popUpForRow. Nothing here answers the grid's DblClick or KeyPress signals, although FlexGrid raises both. A user who double-clicks an account row therefore gets a selected row and no more, and Enter has no handler in this wiring either. The commands for opening a row already exist behind the buttons, so what is missing is the connection between the gesture and the command.

The rule for what opens belongs in one place, because two gestures need it. openSelectedRow reads the selected row's kind and calls cmdIM_Click(0) for rkAccount and rkFundAccount, and cmdIM_Click(1) for rkItem. I go through cmdIM_Click rather than calling GotoWindow again, so that a double-click and a button press cannot drift apart. Index 0 is the register command and index 1 is the details command. An account could also open its details, but the register seems the more useful default for a row that stands for an account, and the details keep their own button.

The double-click needs more care about which row it means. DblClick carries no coordinates and is not limited to data rows, so acting on the current row alone would be wrong: a double-click on the header would open whichever row happened to be selected before. popUpForRow already solves this for the right button. It reads MouseRow and MouseCol, rejects anything outside the data cells, then selects the row and remembers it. I move those steps into selectRowUnderMouse, which returns the row, or -1 when the pointer is over no data cell, and both callers use it.

Take a grid with one fixed row, six rows in total and a valid column under the pointer. With MouseRow at 3, the present right-click code passes the bounds test and selects row 3, and selectRowUnderMouse does the same and returns 3. With MouseRow at 0, the present code returns early because 0 is below FixedRows, and the helper returns -1, so popUpForRow still stops before touching the menu. Below the last row MouseRow is -1, which fails the same comparison. The pop-up therefore behaves as before for all three positions.

For the double-click, the same positions give a new result only at row 3. If that row is an item, its details open; if it is an account, its register opens. If it is an rkAccountTotal row, it is selected, openSelectedRow returns false and no view changes. Selecting the row again also covers a second press that lands on a neighbouring row, since the row under the pointer wins over the earlier current cell.

Enter works on the selection instead of the pointer, because the mouse may rest anywhere while the arrow keys move the current cell. The KeyPress handler compares the character with 13, calls openSelectedRow directly and sets keyAscii to 0 only when something was opened. On a total row, or with no selection, the key passes through unchanged. I use KeyPress and not KeyDown because 13 is simply the character code of Enter, so no assumption about key-code constants is needed.

Two points still have to be checked in the running program. If the main form has a Default button, that button probably competes for Enter, so the key has to be tried with the focus in the grid. DblClick also does not say which button was used, so a quick double right-click should be tried, to make sure that closing the pop-up does not also open the row.

Tests should raise DblClick with the pointer over an account, a fund-account, an item and a total row, and check the view reached and the record it shows. They should also cover the header and the space below the last row, with another row selected beforehand, because that is where acting on the stale selection would show. For Enter, they should check that keyAscii becomes 0 on an account row and stays 13 on a total row. A right release over a data row and over the header guards the shared helper.

@@ -1,5 +1,5 @@
-// The investment manager's commands: the buttons, the Edit menu's family, the grid's mouse and
-// selection events, the view button with its menu of view types and accounts.
+// The investment manager's commands: the buttons, the Edit menu's family, the grid's mouse, key
+// and selection events, the view button with its menu of view types and accounts.
 #include "pelora/views/modInvestmentManager.h"
 #include "pelora/views/modInvestmentManager_Internal.h"
 
@@ -209,18 +209,25 @@
 // A transaction entry chosen in the pop-up over an item row, run once the pop-up has closed (0: none).
 int gPendingPopupEntry = 0;
 
+// Selects and remembers the data row under the pointer, so that the commands act on that row, and
+// returns it. Over a fixed row, or outside the grid's rows or columns, the selection stays as it
+// is and the result is -1.
+int selectRowUnderMouse(vbf::FlexGrid* g) {
+    const int row = g->MouseRow(), col = g->MouseCol();
+    if (row < g->FixedRows() || row > g->Rows() - 1 || col < 0 || col > g->Cols() - 1)
+        return -1;
+    SelectGridRow(0, g, gGridEventsEnabled, true, row);
+    RememberInvestmentRow();
+    return row;
+}
+
 // The right button released over a data cell of the grid: the row is selected and, for an
 // account, item or fund-account row, the Edit menu pops up for it; total rows get no menu.
 void popUpForRow(frmMain& f, double x, double y) {
     vbf::FlexGrid* g = grid();
-    const int row = g->MouseRow(), col = g->MouseCol();
-    // A release over a fixed row, or outside the grid's rows or columns, does nothing.
-    if (row < g->FixedRows() || row > g->Rows() - 1 || col < 0 || col > g->Cols() - 1)
-        return;
-    // The clicked row is selected and remembered first, so the Edit menu's commands act on that
-    // row.
-    SelectGridRow(0, g, gGridEventsEnabled, true, row);
-    RememberInvestmentRow();
+    const int row = selectRowUnderMouse(g);
+    if (row < 0)
+        return;
     if (f.updateViewEditMenu)
         f.updateViewEditMenu(true);
     const int32_t kind = kindOf(row);
@@ -241,6 +248,20 @@
     }
     if (f.updateViewEditMenu)
         f.updateViewEditMenu(false);
+}
+
+// What a double-click or Enter does with the selected row: an account or fund-account row opens
+// its register (button 0), an item row its details (button 1). Total rows and an empty selection
+// have nothing to open and give false.
+bool openSelectedRow() {
+    const int32_t kind = selected().kind;
+    if (kind == rkAccount || kind == rkFundAccount)
+        cmdIM_Click(0);
+    else if (kind == rkItem)
+        cmdIM_Click(1);
+    else
+        return false;
+    return true;
 }
 
 // Drops the view menu just below the button: left at panel left plus button left, top at panel top
@@ -367,6 +388,18 @@
         else if (button & 2)
             popUpForRow(f, x, y);
     });
+    // A double-click opens the row under the pointer; over the header or below the last row it
+    // must not open the row selected before.
+    QObject::connect(g, &vbf::FlexGrid::DblClick, &f, [g] {
+        if (selectRowUnderMouse(g) >= 0)
+            openSelectedRow();
+    });
+    // Enter (character 13) opens the selected row, wherever the pointer is. The key is used up
+    // only when the row had something to open.
+    QObject::connect(g, &vbf::FlexGrid::KeyPress, &f, [](int& keyAscii) {
+        if (keyAscii == 13 && openSelectedRow())
+            keyAscii = 0;
+    });
     menus::AppliedEditMenu(f); // makes the Edit menu's items, so that their clicks can be connected
     // Looks up the Edit menu items 1 to 20 by name; an index with no item is skipped.
     for (int i = 1; i <= 20; ++i)
